The echo rules are tested only at a few hand-picked block lengths, and their frame-end rule only against a made-up reply format. Bytes arrive from the line in pieces of any size, so an off-by-one near the end of the copy or of the reply could go unnoticed. Please have the rule tests cover every length a block passes through for a Modbus read, a write whose reply repeats the request, and an ASCII read. They should also cover replies without an echo, damaged or doubled copies, and a line on which nothing was sent.

The tests here check two pure rules. `EchoLength` says how many leading bytes of a received block are the copy of the request. `FrameEndAfterEcho` says where a block that may begin with that copy ends, so that a reply can be taken as soon as it is complete. Both are asked about blocks taken from a live line, where the length at the moment of asking is arbitrary.

The table for `EchoLength` is good on whole situations but thin on lengths. Its one partial copy is `kRead.left(3)`, and the other blocks are a whole request, a whole reply or a combination of them. Nothing checks a block one byte short of the copy, or one byte past it. Those two lengths are where a copy length taken one byte too short or too long gives a wrong answer.

The frame-end table has the same gap, and a second one. It asks about a single byte of the copy, the whole copy, and the copy with three bytes of the reply. Its stand-in rule knows frames of 5 bytes that begin with 0xAA, so the frames defined at the top of the file never reach `FrameEndAfterEcho`. In particular, a reply that repeats its request is tested for `EchoLength` only.

That reply is the interesting one. `kWrite` is both the request and the acknowledgement of a single-register write. When it arrives alone, the frame-end rule compares it with the request, finds them equal and asks for more bytes, because it cannot tell the copy from the reply. The line's silence then ends the block. That is the documented behaviour for a copy with nothing after it, and it deserves an explicit check, since someone could easily take it for a bug and shorten the wait.

I therefore want a small set of exchanges, each a request with its reply, that several tests can walk through byte by byte. `kRead` with `kReadReply` and `kWrite` with itself are already there. The ASCII pair exists only as literals inside one table row, so I give it the names `kAsciiRead` and `kAsciiReply` and let that row use them. The row keeps its expected value of 20.

For the frame-end rule I need something that plays the protocol. One option is to use the real protocol objects and their `CompleteFrameLength`. That would mix the decoders' framing into a test of the echo rule, and the bytes in `kReadReply` would then also have to satisfy the Modbus framing. The other option is to stretch the existing 0xAA rule, but it knows only its own format.

I choose `FrameEndOf(reply)`, which returns a rule that knows exactly one frame. It gives the reply's length when the block starts with the reply, `kFrameIncomplete` while the block is still a beginning of it, and `kNotAFrame` otherwise. It is strict, so if the echo rule cuts the copy one byte too early or too late, the stand-in sees a shifted block and the expected value is missed. An empty block counts as a beginning, which matches what the 0xAA rule's comment says about needing more bytes.

The first growing-block test joins request and reply and asks `EchoLength` at every length from 0 to the end, once for a line known to echo and once for one that is not. The two answers differ at one length only, that of the request itself. With `kRead`, which is 8 bytes long, a block of 7 bytes gives 0 both ways, a block of 8 gives 8 on the echoing line and 0 on the other, and a block of 9 gives 8 both ways. Today only the middle one of these lengths is asked about, and for `kRead` only on the echoing line.

The second growing-block test does the same for `FrameEndAfterEcho`. Every length short of the full exchange must give `kFrameIncomplete`, and the full exchange must give its own length. For the ASCII pair the copy is 20 bytes and the reply 18, so lengths 0 to 37 are incomplete and 38 is the end. A further byte behind the reply must not move that end, because the start of another block may already be in the buffer.

The two rules also have to agree with each other. The frame-end rule decides where a block is cut, and `EchoLength` then decides what is dropped from it. If they disagreed about the copy, the decoder would get a shifted reply even though each rule passed its own table. So the second test also drops what `EchoLength` names from the full exchange and compares the rest with the reply. I compare hex text there, so that a failure is readable.

The third test covers an ordinary adapter that does not echo. The reply alone must be incomplete until its last byte and then end at its own length. This matters for the read because `kRead` and `kReadReply` share their first two bytes, 01 04, so the block looks like the copy at first and must still be recognised as a reply later. The write is the exception described above, and its expected end is `kFrameIncomplete`. With an empty request no block can be a copy, and even the write's reply must then end at its own 8 bytes.

A few situations are not about growing blocks, and they fit the existing tables as rows. For `EchoLength` these are a block with no bytes, a doubled copy, of which only one is dropped, and a copy behind a stray byte, which is no echo because the block does not begin with it. For the frame-end rule they are an empty block, part of a reply without a copy, a reply followed by the request's bytes, a changed byte in the copy with and without a reply behind it, and a doubled copy.

The expected values of the frame-end rows follow from the rule's own text. A changed copy is handed to the protocol's rule as it stands, and since it does not begin with 0xAA the result is `kNotAFrame`. A doubled copy loses its first half, and the second half is again no frame. In both cases the line's silence ends the block, which is the safe outcome for bytes nobody can interpret.

I leave every existing expectation as it is. The `0xAA` table stays beside the new tests because it shows the outcomes with short, readable blocks and covers the case where no frame follows the copy, which an exchange with a valid reply cannot show. The comment at the head of the file gets a sentence about block lengths, since that is now part of what the file pins down.

All of the new checks are pure function calls, so they need no simulator, port or event loop. The loops run over a few dozen lengths per exchange, so they add practically nothing to the run time. Each failure message carries the exchange and, inside the loops, the number of bytes, because a bare mismatch of 0 and 8 would not say which block caused it.

@@ -1,6 +1,7 @@
 // Adapters that hand the request back ahead of the reply: the copy is
 // dropped before the reply rules run, never taken for a reply itself, and
-// a unit behind such an adapter answers with the default settings.
+// a unit behind such an adapter answers with the default settings. The rules
+// are asked about every length a block has while its bytes arrive.
 #include "protocol/EchoRule.h"
 
 #include "model/TUpsInfo.h"
@@ -29,6 +30,32 @@
 const QByteArray kRead = Hex("0104753000 0a0000");
 const QByteArray kReadReply = Hex("010414000000000000000000000000000000000000000000aaaa");
 const QByteArray kWrite = Hex("01069c4000 01e64e");
+// A read request and its reply under an ASCII protocol.
+const QByteArray kAsciiRead("~20014A42E00200FD9B\r");
+const QByteArray kAsciiReply("~200140000000FDB4\r");
+
+struct Exchange {
+    const char *what;
+    QByteArray request;
+    QByteArray reply;
+};
+const Exchange kExchanges[] = {
+    {"a read", kRead, kReadReply},
+    {"a write, whose reply repeats the request", kWrite, kWrite},
+    {"an ASCII read", kAsciiRead, kAsciiReply},
+};
+
+// A frame-end rule that knows one frame only, `reply`: a block cut at the
+// wrong byte is no frame to it.
+auto FrameEndOf(const QByteArray &reply)
+{
+    return [reply](QByteArrayView block) {
+        if (block.startsWith(reply))
+            return static_cast<int>(reply.size());
+        return QByteArrayView(reply).startsWith(block) ? TPollProtocol::kFrameIncomplete
+                                                       : TPollProtocol::kNotAFrame;
+    };
+}
 
 TEST(EchoRule, TheCopyOfTheRequestIsDroppedOnceAndNeverTakenForAReply)
 {
@@ -41,20 +68,38 @@
     };
     const Row rows[] = {
         {"no echo, a reply", kRead, kReadReply, false, 0},
+        {"nothing received", kRead, QByteArray(), true, 0},
         {"echo and reply", kRead, kRead + kReadReply, false, int(kRead.size())},
         {"echo, garbage, reply", kRead, kRead + Hex("ff00") + kReadReply, true, int(kRead.size())},
         {"echo alone on a line known to echo", kRead, kRead, true, int(kRead.size())},
         {"the request alone on a line not known to echo: left to the decoder", kWrite, kWrite, false, 0},
         {"a write echoed alone is no acknowledgement", kWrite, kWrite, true, int(kWrite.size())},
+        {"two copies and a reply: one copy is dropped", kRead, kRead + kRead + kReadReply, true, int(kRead.size())},
         {"echo and a reply that repeats the request", kWrite, kWrite + kWrite, true, int(kWrite.size())},
         {"a partial copy is no echo", kRead, kRead.left(3), true, 0},
         {"a copy with a changed byte is no echo", kRead, Hex("0104753100 0a0000") + kReadReply, true, 0},
+        {"a copy behind a stray byte is no echo", kRead, Hex("00") + kRead + kReadReply, true, 0},
         {"nothing sent", QByteArray(), kReadReply, true, 0},
-        {"ASCII echo and reply", QByteArray("~20014A42E00200FD9B\r"),
-         QByteArray("~20014A42E00200FD9B\r~200140000000FDB4\r"), false, 20},
+        {"ASCII echo and reply", kAsciiRead, kAsciiRead + kAsciiReply, false, 20},
     };
     for (const Row &row : rows)
         EXPECT_EQ(EchoLength(row.request, row.block, row.lineEchoes), row.echo) << row.what;
+}
+
+TEST(EchoRule, NothingOfAGrowingBlockIsDroppedBeforeTheCopyIsWhole)
+{
+    for (const Exchange &x : kExchanges) {
+        const QByteArray line = x.request + x.reply;
+        const int copy = int(x.request.size());
+        for (qsizetype length = 0; length <= line.size(); ++length) {
+            const QByteArray block = line.left(length);
+            // The request alone is a copy only where the line is known to echo.
+            EXPECT_EQ(EchoLength(x.request, block, true), length < copy ? 0 : copy)
+                << x.what << ", " << length << " bytes, known to echo";
+            EXPECT_EQ(EchoLength(x.request, block, false), length <= copy ? 0 : copy)
+                << x.what << ", " << length << " bytes, not known to echo";
+        }
+    }
 }
 
 TEST(EchoRule, TheFrameEndOfTheBusPaceLooksPastTheCopy)
@@ -76,15 +121,54 @@
         int end;
     };
     const Row rows[] = {
+        {"nothing received", QByteArray(), TPollProtocol::kFrameIncomplete},
         {"part of the copy", Hex("01"), TPollProtocol::kFrameIncomplete},
         {"the whole copy, nothing after it yet", request, TPollProtocol::kFrameIncomplete},
         {"the copy and part of the reply", request + reply.left(3), TPollProtocol::kFrameIncomplete},
         {"the copy and the reply", request + reply + Hex("aa"), 2 + 5},
         {"the copy and no frame", request + Hex("ff"), TPollProtocol::kNotAFrame},
         {"no copy, a reply", reply, 5},
+        {"no copy, part of a reply", reply.left(1), TPollProtocol::kFrameIncomplete},
+        {"a reply and the request's bytes after it", reply + request, 5},
+        {"a copy with a changed byte", Hex("0105"), TPollProtocol::kNotAFrame},
+        {"a copy with a changed byte and the reply", Hex("0105") + reply, TPollProtocol::kNotAFrame},
+        {"two copies and the reply", request + request + reply, TPollProtocol::kNotAFrame},
     };
     for (const Row &row : rows)
         EXPECT_EQ(FrameEndAfterEcho(request, row.block, frameEnd), row.end) << row.what;
+}
+
+TEST(EchoRule, BehindTheCopyTheFrameEndsWithTheLastByteOfTheReply)
+{
+    for (const Exchange &x : kExchanges) {
+        const auto frameEnd = FrameEndOf(x.reply);
+        const QByteArray line = x.request + x.reply;
+        for (qsizetype length = 0; length < line.size(); ++length)
+            EXPECT_EQ(FrameEndAfterEcho(x.request, line.left(length), frameEnd), TPollProtocol::kFrameIncomplete)
+                << x.what << ", " << length << " bytes";
+        EXPECT_EQ(FrameEndAfterEcho(x.request, line, frameEnd), int(line.size())) << x.what;
+        const QByteArray more = line + Hex("00");
+        EXPECT_EQ(FrameEndAfterEcho(x.request, more, frameEnd), int(line.size())) << x.what;
+        // Both rules mean the same copy: what is left of the block is the reply.
+        const QByteArray rest = line.mid(EchoLength(x.request, line, false));
+        EXPECT_EQ(rest.toHex().toStdString(), x.reply.toHex().toStdString()) << x.what;
+    }
+}
+
+TEST(EchoRule, WithoutACopyTheFrameEndsWhereTheProtocolSays)
+{
+    for (const Exchange &x : kExchanges) {
+        const auto frameEnd = FrameEndOf(x.reply);
+        for (qsizetype length = 0; length < x.reply.size(); ++length)
+            EXPECT_EQ(FrameEndAfterEcho(x.request, x.reply.left(length), frameEnd), TPollProtocol::kFrameIncomplete)
+                << x.what << ", " << length << " bytes";
+        // A reply that repeats the request may be the copy alone: the line's
+        // silence ends it.
+        const int end = x.reply == x.request ? TPollProtocol::kFrameIncomplete : int(x.reply.size());
+        EXPECT_EQ(FrameEndAfterEcho(x.request, x.reply, frameEnd), end) << x.what;
+        // With nothing sent no block is a copy.
+        EXPECT_EQ(FrameEndAfterEcho(QByteArray(), x.reply, frameEnd), int(x.reply.size())) << x.what;
+    }
 }
 
 struct EchoCase {
